The check benchmark only times the detailing checks of a completely full section table. A user who runs the checks also waits for the report to be written, and that part is not measured. There is also no figure for smaller tables, so we cannot tell how the cost grows with the number of sections. Please measure the checks on a few partly filled tables as well, and the writing of the report as aligned text and as CSV. The section count shown with the check results should be what the check really covered. The existing full-table benchmark must keep its name.

The benchmark exists to compare the detailing checks with one plan redraw, the wait the user already accepts after an edit. At present BM_CheckFullSectionTable builds a table with fullTable(), calls checkProject in the loop and keeps report.rows.size(). The report itself is dropped at the end of each iteration, so the figure ends where the findings exist in memory. The user, however, gets them as a table or a CSV file. The check header declares reportText and reportCsv for exactly that, and both build strings from every finding, so their cost is probably not negligible next to the check itself.

The second gap is the single table size. fullTable() loops up to model::kSectionStoreCount, which is 500, and takes no parameter. One measurement at 500 sections cannot show whether the time grows in proportion to the sections or faster. The rows are sorted and the table is walked for every project, so a fixed cost or a steeper growth is conceivable, and only several sizes can reveal either of them.

The third weakness is the "sections" counter. It is set to model::kSectionStoreCount, a constant, whatever checkProject does. If the check silently passed over every column section, the benchmark would become faster and still print 500. The Report struct already carries a sections field with the number of sections checked, so I read the counter from there. With that imagined fault the present lines show 500, while the new ones would show 250, because the table alternates between girders and columns.

For the table I give the builder a section count and rename it sectionTable, since it no longer always returns a full one. Only the loop bound changes, so the entries keep their order and contents. The layout suits this well: the comment above the loop says that twenty sections make one level, with ten marks of each kind. With a count of 20 the loop ends after i = 19, which is level 1, mark 10, a column, and the later entries stay at their defaults. With 500 the loop runs exactly as it does now. A free entry is nothing new to checkProject, because SectionTable has 501 slots and the last one is already left free today.

I choose 20, 100 and 200 sections, which are one, five and ten whole levels. Whole levels matter because the specs alternate within each kind, so every multiple of twenty has the same mix of specs. A size such as 30 would cut a level in half and blur the comparison slightly. One difference remains between the sizes: the girders of the lowest level are checked against the foundation cover, so they weigh more in the smallest table. The number of findings may therefore not be strictly proportional to the sections, which is one more reason to keep the "findings" counter beside every timing.

I could have turned BM_CheckFullSectionTable itself into a benchmark with arguments, but Google Benchmark appends the argument to the name, so it would appear as BM_CheckFullSectionTable/500. Anyone who compares stored results or filters by the exact name would lose the series. Instead I move the measuring code into a helper, checkSections, which takes the state and the section count. The existing benchmark calls it with model::kSectionStoreCount, and a second benchmark calls it with state.range(0). The timed loop exists once, so the sizes cannot drift apart in what they measure. The loop gains one integer assignment, which is negligible.

For the report I time the writing alone. The full table is checked before the loop, and each iteration only turns the finished Report into a string. Timing the check and the writing together would be closer to what the user feels, but it would hide which half is responsible when the sum moves, and the two separate figures can simply be added. Both writers have the same signature, a const check::Report& in and a std::string out, so one function with a function pointer serves both through BENCHMARK_CAPTURE. Since std::string is now named in a signature here, I include <string> directly. I leave writeReportCsv out, because it writes a file and would mostly measure the disk.

An empty report would make the writing figure meaningless, since reportText then returns only the kNoFindings line. The report benchmark therefore shows the number of findings and the length of the string in bytes, so such a case is obvious from its output. The length is also what goes to DoNotOptimize, in the same way as the row count in the check loop.

A test run should pin down the counters and not the times, which depend on the machine. "sections" should read 20, 100 and 200 for the partial tables and 500 for the full one, provided checkProject counts every section with a specification, which I still have to confirm. "findings" should be the same for the full check and for both report forms, because they start from the same table and the same default limits, and "bytes" should be above zero in both forms.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The detailing checks of a full section table (500 girder and column sections, every rule
-// walked for each) against one whole plan redraw of the large building (~143 000 elements),
-// the time the user already waits for after an edit.
+// The detailing checks of a section table (up to 500 girder and column sections, every rule
+// walked for each) and the writing of their report, as aligned text and as CSV, against one
+// whole plan redraw of the large building (~143 000 elements), the time the user already
+// waits for after an edit.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "check/check_report.h"
 #include "editor/plan_renderer.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// 250 girder and 250 column sections, half of them with findings.
-model::SectionTable fullTable()
+// Girder and column sections in turn in the first `sections` entries; the entries after them
+// stay free. kSectionStoreCount gives the full table: 250 girder and 250 column sections, half
+// of them with findings.
+model::SectionTable sectionTable(int sections)
 {
     // Girder sections take entries 0 and 1 and column sections take entries 2 and 3; the index
     // expression further down switches within each pair every second section.
@@ -29,7 +33,7 @@
     // Even indices make girders and odd ones columns. So i = 0 gives level 1 "G1" with spec 0, i =
     // 1 gives level 1 "C1" with spec 2, i = 2 gives "G2" with spec 1, and i = 20 starts level 2 at
     // mark 1 again. That makes twenty sections per level, with ten marks of each kind.
-    for (int i = 0; i < model::kSectionStoreCount; ++i) {
+    for (int i = 0; i < sections; ++i) {
         const bool girder = i % 2 == 0;
         const int level = 1 + i / 20, mark = 1 + (i / 2) % 10;
         const std::string name = (girder ? "G" : "C") + std::to_string(mark);
@@ -41,23 +45,55 @@
     return table;
 }
 
-void BM_CheckFullSectionTable(benchmark::State& state)
+// Checks a table of that many sections once per iteration.
+void checkSections(benchmark::State& state, int sections)
 {
     // The table is built before the loop, so only checkProject is timed.
-    const model::SectionTable table = fullTable();
+    const model::SectionTable table = sectionTable(sections);
     const settings::CheckLimits limits;
     size_t findings = 0;
+    int checked = 0;
     for (auto _ : state) {
         const check::Report report = check::checkProject(table, limits);
         // The row count is kept and passed to DoNotOptimize so the check cannot be dropped; the
-        // counter reports the count from the last iteration.
+        // counters report the numbers from the last iteration.
         findings = report.rows.size();
+        checked = report.sections;
         benchmark::DoNotOptimize(findings);
     }
-    state.counters["sections"] = model::kSectionStoreCount;
+    // As the report counts them, so that sections the check passes over are noticed.
+    state.counters["sections"] = checked;
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_CheckFullSectionTable(benchmark::State& state)
+{
+    checkSections(state, model::kSectionStoreCount);
+}
 BENCHMARK(BM_CheckFullSectionTable)->Unit(benchmark::kMillisecond);
+
+// One, five and ten whole levels of twenty sections, so every size has the same mix of specs.
+void BM_CheckPartSectionTable(benchmark::State& state)
+{
+    checkSections(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckPartSectionTable)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_WriteReport(benchmark::State& state, std::string (*write)(const check::Report&))
+{
+    // The full table is checked before the loop, so only the writing is timed.
+    const check::Report report = check::checkProject(sectionTable(model::kSectionStoreCount), settings::CheckLimits{});
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string written = write(report);
+        bytes = written.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["findings"] = static_cast<double>(report.rows.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteReport, text, check::reportText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReport, csv, check::reportCsv)->Unit(benchmark::kMillisecond);
 
 void BM_OnePlanRedraw(benchmark::State& state)
 {
